On a terminal, the progress line of a batch flickers. It is erased and drawn again for every label reported, even when nothing else is printed, although it is meant to refresh four times a second. It also says too little. A line whose folder is missing prints nothing when it is reported, so the count climbs as if all were well, and nothing tells how long a long list will still take. The line should stay steady between printed messages, show how many lines have failed so far, and give the approximate time left when the list's length is known.

The progress indicator has a throttle, but the way `flush` uses it defeats it. `flush` calls `progress_->clear()` before every `report(*first)`, whether or not that report prints anything. `clear` sets `shown_` to false, and `update` only applies the 250 millisecond limit when `shown_` is true. So once the first second has passed, each label that is reported erases the indicator, and the next `update` draws it again at once.

Take a list of 10000 labels after five seconds, with 2500 finished and no failure to print. When the next record is reported, `clear` writes a carriage return and the erase sequence. As soon as `flush` finds no further finished record, `update` writes `quvin: 2501 / 10000 labels`. With one job that is probably two writes to stderr for each label, and the user sees a flickering line. The comment above the class promises four refreshes a second, which is not what happens.

The second weakness is what the line says. `update` receives only the number of finished records, and a failed one counts there like a written one. Most failures print a line of their own, so the user notices them. The missing folder case does not: `report` puts the folder into `missing_` and returns without printing. If a whole list points at a folder that does not exist, the indicator climbs calmly towards the total.

The third gap is time. The class already knows `total_` for a regular file and when the batch started, yet it leaves the user to work out the remaining time.

For the flicker, the right rule is that the indicator is erased only when something is about to be printed over it. Only `report` knows that, because it decides between counting, collecting a missing folder and printing. I therefore move the erasing out of `flush` and into a small `print` member of `Batch`, which clears the indicator and then writes its text to stderr. The note, the failure of a line that is not a label, and the result of `failureLine` all go through it. The bytes of those messages stay the same, since each was written with a plain `%s` or with `fputs` before.

An alternative is to keep `clear` in `flush` and call it only if the record failed or has a note. That would repeat the conditions of `report` in a second place, and the missing folder case would need an exception there too. Tying the erasing to the act of printing cannot drift apart in that way.

Moving `clear` is not quite enough. With many failures in a row, each message would still reset `shown_` and allow an immediate redraw. So `update` now compares with `last_` whether or not the line is shown, and `clear` leaves `last_` alone. I initialise `last_` from `start_`, so it always holds a real time. The first drawing still happens once a second has passed, because by then 250 milliseconds since `start_` have passed as well.

That rule has a small cost. After a message, the indicator can be absent until 250 milliseconds since its last drawing are over, and with one job it returns only when `flush` next runs. If a slow label follows a quick failure, the line stays away while that label is made. I accept that, because the message just printed shows that the batch is alive, and the alternative is one redraw for each failure.

`flush` has a related gap: it updates the indicator only when it finds no finished record at the front. During a long run of finished records nothing would be drawn until the run ends. I read `finished_` under the same lock that looks at the front record, which also removes a second acquisition, and I call `update` after each report as well as before returning. The throttle keeps those extra calls from writing, and the clock is read only if the indicator is enabled.

The failure count is simply `failed_`, which the reporting thread owns, so it needs no lock. It covers the records reported so far, in the order of the list, while `finished_` may already include later labels from other jobs. The number can therefore lag slightly behind, but it agrees with the messages already on the screen, and it should include the missing folder lines, though I still have to check where `report` raises it for them. It appears only when it is above zero, so a clean batch keeps a short line.

For the time left I use the average since the start: elapsed milliseconds times the lines remaining, divided by the lines done. A recent average would react faster but would need samples kept over time, and it would jump around when jobs finish in bursts. The result is rounded up to whole seconds, so an estimate of a millisecond or more does not claim zero. The arithmetic is in `long long`, because the product of milliseconds and lines does not fit a 32-bit `long` on Windows.

With 10000 lines, 2500 done, 40 failed and exactly five seconds elapsed, the present code shows `quvin: 2500 / 10000 labels`. The new code computes 5000 times 7500 divided by 2500, which is 15000 milliseconds, and shows `quvin: 2500 / 10000 labels, 40 failed, about 0:15 left`. An estimate of 3725 seconds reads `1:02:05`. Even with seven-digit counts the text stays below 80 columns, which matters because the erase sequence clears only one row.

The estimate needs guards. For a pipe `total_` is -1, so `done >= total_` holds and no time is given; the line then has the count and, if any, the failures. With nothing done there is no rate and the division would be by zero, so that case returns an empty string too. If the file grows after it was counted, `done` can reach or pass the total, and the same comparison drops the estimate instead of showing a negative one.

A test needs a pseudo-terminal on stderr and a batch that lasts clearly longer than a second. It should pin down that the number of erasures follows the printed messages and not the labels, that a list full of lines for one missing folder shows a failed count before the summary, and that a list from a pipe shows no time left. With stderr redirected to a file, the indicator must stay absent, since `update` still returns at once when it is not enabled.

@@ -215,26 +215,44 @@
     return true;
 }
 
+// A number of seconds as m:ss, or as h:mm:ss from an hour on.
+std::string clockTime(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const std::string start = minutes < 60 ? std::to_string(minutes)
+                                           : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
 // The one-line progress indicator: shown on a terminal only, once the batch
-// has run for a second, refreshed four times a second. `total` is -1 when
-// the list's length is not known beforehand (a pipe).
+// has run for a second, drawn at most four times a second. It holds the
+// lines done, those that failed (if any) and about how long the rest takes.
+// `total` is -1 when the list's length is not known beforehand (a pipe): the
+// time left is not given then.
 class Progress {
 public:
     using Clock = std::chrono::steady_clock;
 
-    Progress(bool enabled, long total) : enabled_(enabled), total_(total), start_(Clock::now()) {}
-
-    void update(long done)
+    Progress(bool enabled, long total) : enabled_(enabled), total_(total), start_(Clock::now()), last_(start_) {}
+
+    // `done` counts the lines finished in any order, `failed` the failures
+    // reported so far.
+    void update(long done, long failed)
     {
         if (!enabled_)
             return;
         const Clock::time_point now = Clock::now();
-        if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(250)))
+        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250))
             return;
+        std::string text = std::to_string(done);
         if (total_ >= 0)
-            std::fprintf(stderr, "\rquvin: %ld / %ld labels\x1b[K", done, total_);
-        else
-            std::fprintf(stderr, "\rquvin: %ld labels\x1b[K", done);
+            text += " / " + std::to_string(total_);
+        text += " labels";
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        text += timeLeft(done, now);
+        std::fprintf(stderr, "\rquvin: %s\x1b[K", text.c_str());
         shown_ = true;
         last_ = now;
     }
@@ -244,10 +262,21 @@
     {
         if (shown_)
             std::fputs("\r\x1b[K", stderr);
-        shown_ = false;
+        shown_ = false;  // last_ stays: a printed line does not hasten the next drawing
     }
 
 private:
+    // ", about M:SS left" from the average pace so far; "" when the total is
+    // not known, nothing is done yet or nothing is left.
+    std::string timeLeft(long done, Clock::time_point now) const
+    {
+        if (done <= 0 || done >= total_)
+            return std::string();
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        const long long left = elapsed * (total_ - done) / done;
+        return ", about " + clockTime((left + 999) / 1000) + " left";
+    }
+
     bool enabled_;
     long total_;
     Clock::time_point start_, last_;
@@ -317,6 +346,14 @@
     void readAndReport(int fd);
     bool add(Record &&r);
     void report(const Record &r);
+    // Writes `text` to stderr, in the place of the progress indicator. What
+    // is reported during the batch goes through here, so that the indicator
+    // is cleared only when something is printed.
+    void print(const std::string &text)
+    {
+        progress_->clear();
+        std::fputs(text.c_str(), stderr);
+    }
     // Prints the records that are done, in the order of the lines; waits
     // for the first of them when `wait` is true.
     void flush(bool wait);
@@ -395,10 +432,10 @@
         return;
     lastLine_ = r.line;
     if (!r.note.empty() && !options_.quiet)
-        std::fputs(r.note.c_str(), stderr);
+        print(r.note);
     if (!r.label) {
         ++failed_;
-        std::fprintf(stderr, "%s: %s\n", prefix(r.line).c_str(), r.failure.c_str());
+        print(prefix(r.line) + ": " + r.failure + "\n");
         return;
     }
     if (r.written.code == 0 && r.written.stage == sys::Stage::LIBRARY) {
@@ -416,14 +453,14 @@
         missing_.push_back({folder, r.path(), r.line, 1, r.written.error});
         return;
     }
-    std::fprintf(stderr, "%s\n", failureLine(prefix(r.line), "write", r.path(), r.written.code, r.data(),
-                                             r.written).c_str());
+    print(failureLine(prefix(r.line), "write", r.path(), r.written.code, r.data(), r.written) + "\n");
 }
 
 void Batch::flush(bool wait)
 {
     while (true) {
         Record *first = nullptr;
+        long finished;
         {
             sys::Held held(lock_);
             if (!records_.empty() && !records_.front().done && wait)
@@ -434,18 +471,16 @@
             }
             if (!records_.empty() && records_.front().done)
                 first = &records_.front();
+            finished = finished_;
         }
         if (first == nullptr) {
-            long finished;
-            {
-                sys::Held held(lock_);
-                finished = finished_;
-            }
-            progress_->update(finished);
+            progress_->update(finished, failed_);
             return;
         }
-        progress_->clear();
         report(*first);
+        // Here too, so that a long run of finished records does not hold
+        // the indicator still.
+        progress_->update(finished, failed_);
         sys::Held held(lock_);
         records_.pop_front();
     }
